On the format B take-off speed markers, VR disappears whenever it is 4 kt or more away from V1. Only V1 is marked, and below 30 ft only V1 gets the text readout when it is off the scale. The pilot then has no rotation cue exactly when the two speeds differ. Show VR as well in that case: its own amber R mark on the scale, or a VR readout under the same conditions as V1's, legible next to the V1 text. Speeds less than 4 kt apart should keep their single R mark, and V2 should look as it does now.

The take-off branch of `DrawVSpeedMarkers` works with one speed. It computes `rotate`, which is true when `vr` and `v1` differ by less than 4 kt, and then sets `speed` to `vr` or `v1` accordingly. Everything after that, both the marker and the off-scale readout, uses this single value. When the speeds are close, one R mark at VR stands for both, which is sensible. When they are 4 kt or more apart, `speed` is `v1` and nothing in the branch draws `vr` at all.

Take a radio height of 0, `ias` 130, V1 140 and VR 152. The present lines draw an amber V1 mark at m = -8 and nothing for VR, although 22 kt is well inside the 50 kt range. With the new lines the V1 mark stays at -8 and an R mark appears as well: -22 / 1.25 is -17.6, which truncates to -17. Now take `ias` 80 with the same speeds. Both are off the scale, and today only "V1 140" appears at y = -48. The new lines add "VR 152" at y = -57, directly above it.

The rule for one take-off speed is already complete: try the marker, and if it is off the scale, write a readout below 30 ft while the speed is above `ias`. I therefore move that rule into a small helper, `DrawTakeoffSpeed`, and call it once for the merged case and twice for the split case. The alternative is to repeat the condition inline for VR, but then the two copies could drift apart. The helper formats the readout as "%s %d" with the name passed in, so the merged case still prints "VR" and the number, and the split case still prints "V1" and the number.

Label placement needs care. `DrawSpeedMarker` writes every label at x = -78, three units above its line. With `ias` 140, V1 145 and VR 149 the marks fall at -4 and -7, only three units apart, so two labels of the 9-unit font in one column would print over each other. I give the function an optional `label_x` that defaults to the present column and put the separate R at -67, just past a two-character label. Shifting labels vertically would also separate them, but the text would no longer sit level with its own line, and V2's label would have to join the calculation. The second column keeps R clear of both V1 and V2.

The merged R mark stays in the first column, because it has no V1 label beside it. The V2 call omits the new argument and therefore keeps its position, its green pen and its lack of a readout.

The readouts need two rows because V1 and VR can both be off the scale early in the take-off roll. V1 keeps its row at -48 and the separate VR takes -57, so neither text moves when the other changes from readout to mark. At `ias` 95 in the example above, V1 is 45 kt away and has its mark, while VR is 57 kt away and still shows as text. The upper row is probably close to the text above the scale, and the R column is probably close to the edge of the attitude window, so both positions should be checked on a rendered frame.

The other edge cases follow from conditions I keep. A zero V1 is still replaced by VR before the comparison, so it gives the merged R mark and never a split pair. If `ias` is NaN, the marker test fails and `speed_kt > ias` is false, so neither speed draws anything. If VR is entered below V1, both are still drawn, each at its own deviation. The 50 ft limit on the whole branch applies to the new mark too.

A test should fix the boundary: a difference of 3 kt gives one R mark and no V1, and a difference of 4 kt gives both. It should also check that two off-scale speeds below 30 ft give two readouts on different rows, that at exactly 30 ft neither readout appears, and that a VR at or below `ias` and off the scale produces no text.

@@ -3,8 +3,9 @@
  * scale in place of an airspeed tape. FormatBResources adds format B's marker pens and scale font
  * to the shared resources on each paint. The speed pointer and the V-speed markers are placed by
  * their speed difference from ias at 1.25 kt per canvas unit. A speed 50 kt or more away gets no
- * mark, and some of them get a text readout instead. The FMA and the DH/RA readouts move with
- * EadiFMA between the lower and upper layouts.
+ * mark, and some of them get a text readout instead. V1 and VR share one mark when they are less
+ * than 4 kt apart and have one each otherwise. The FMA and the DH/RA readouts move with EadiFMA
+ * between the lower and upper layouts.
  */
 #include "displays/eadi_format_b.h"
 
@@ -29,6 +30,11 @@
 // Example: a 20 kt difference places a mark 16 units from the centre.
 constexpr double kKtPerUnit = 1.25;      // speed deviation scale
 constexpr double kScaleRangeKt = 50.0;   // pointer and markers only within this speed difference
+constexpr double kMarkerLabelX = -78.0;  // marker labels, right of their lines
+// A VR mark apart from V1's has its label in a second column, clear of the V1 and V2 labels.
+constexpr double kSplitRotateLabelX = -67.0;
+constexpr double kTakeoffReadoutY = -48.0;
+constexpr double kSplitRotateReadoutY = -57.0;  // the row above V1's readout
 constexpr double kTakeoffMarkersToFt = 50.0;
 constexpr double kTakeoffReadoutBelowFt = 30.0;
 constexpr double kV2MarkerToFt = 200.0;
@@ -81,14 +87,24 @@
 // A speed's marker, opposite to the pointer: above the centre for a speed above the airspeed.
 // Returns false when the speed lies too far from the airspeed to be shown.
 bool DrawSpeedMarker(gfx::Graphics* g, const EadiResources& r, const gfx::Pen* pen, const gfx::Brush* label_brush,
-                     double speed_kt, const char* label) {
+                     double speed_kt, const char* label, double label_x = kMarkerLabelX) {
   // The negated test also rejects a NaN difference.
   if (!(std::abs(ias - speed_kt) < kScaleRangeKt)) return false;
   // Example: ias 140 and V1 150 give m = -8, above the centre.
   const int32_t m = TruncToPixel(std::trunc(ias - speed_kt) / kKtPerUnit);
   g->DrawLine(pen, -92, m, -80, m);
-  DrawTextAt(g, &r.text9, label_brush, -78.0, m - 3.0, "%s", label);
+  DrawTextAt(g, &r.text9, label_brush, label_x, m - 3.0, "%s", label);
   return true;
+}
+
+// V1 or VR: its amber mark, or a readout at the top of the scale when the speed is off the scale.
+// The readout appears only below 30 ft and only while the speed is above ias.
+void DrawTakeoffSpeed(gfx::Graphics* g, const EadiResources& r, const FormatBResources& b, int32_t speed_kt,
+                      const char* label, const char* readout_name, double label_x, double readout_y) {
+  if (!DrawSpeedMarker(g, r, &b.amber_marker, &r.amber, speed_kt, label, label_x) &&
+      radio_height < kTakeoffReadoutBelowFt && speed_kt > ias) {
+    DrawTextAt(g, &r.text9, &r.amber, -92.0, readout_y, "%s %d", readout_name, speed_kt);
+  }
 }
 
 void DrawVSpeedMarkers(gfx::Graphics* g, const EadiResources& r, const FormatBResources& b) {
@@ -97,14 +113,13 @@
   if (radio_height <= kTakeoffMarkersToFt && vr > 0) {
     if (v1 == 0) v1 = vr;
     // When V1 and VR are within 4 kt, a single R mark is drawn at VR. For example, V1 145 and VR
-    // 148 give R at 148.
+    // 148 give R at 148. Farther apart, each speed has its own mark or readout.
     const bool rotate = std::llabs(int64_t{vr} - v1) < 4;
-    const int32_t speed = rotate ? vr : v1;
-    // When the speed is off the scale, the readout appears at the top of the scale only below 30
-    // ft and only while that speed is above ias.
-    if (!DrawSpeedMarker(g, r, &b.amber_marker, &r.amber, speed, rotate ? "R" : "V1") &&
-        radio_height < kTakeoffReadoutBelowFt && speed > ias) {
-      DrawTextAt(g, &r.text9, &r.amber, -92.0, -48.0, rotate ? "VR %d" : "V1 %d", speed);
+    if (rotate) {
+      DrawTakeoffSpeed(g, r, b, vr, "R", "VR", kMarkerLabelX, kTakeoffReadoutY);
+    } else {
+      DrawTakeoffSpeed(g, r, b, v1, "V1", "V1", kMarkerLabelX, kTakeoffReadoutY);
+      DrawTakeoffSpeed(g, r, b, vr, "R", "VR", kSplitRotateLabelX, kSplitRotateReadoutY);
     }
   }
   // V2 appears up to 200 ft. It has no readout when off the scale.
